A delayed or repeating call scheduled by name can only run a registered operation that takes no arguments. Naming an operation that needs one schedules a call that does nothing and says nothing, and writing the argument into the name is refused as an unknown operation. Please let `Invoke` and `InvokeRepeating` accept text such as `SetLane(2)` when no function is passed, with the arguments written as JSON values. Argument text that cannot be read should log an error and schedule nothing. If the operation rejects its arguments when the call comes due, that should be logged once per scheduled call. Plain names and labels must keep working.

`Resolve` turns the name given to `Invoke` or `InvokeRepeating` into a callable. If the caller passes a function, it comes back untouched. Otherwise the name is looked up among the operations of the component's registered type, and the resulting lambda calls the operation with `nlohmann::json::array()`, which is always an empty list. Registered operations can have int, float, bool or string parameters, and the registry converts JSON arguments for them, so the only thing missing is a way for the scheduled call to carry any.

The failure is also silent. `op->call` returns a bool and fills `err`, but the lambda ignores both. Suppose a component registers `SetLane` with one int parameter. Today `Invoke("SetLane", 1)` finds the operation and schedules it. When the call comes due, the registry refuses it with "expected 1 argument(s), got 0", and that message is thrown away. `Invoke("SetLane(2)", 1)` fails earlier: no operation has that exact name, so "Invoke: no operation named SetLane(2)" is logged and nothing is scheduled.

I want the second form to work. A new overload with an argument list would need a declaration in the header, and a caller can already pass a lambda when it is written in C++. The text form fits the existing signature and is useful where the call is only known as a string. So I split the text at its first opening parenthesis, provided that it ends with a closing one, and parse what lies between as the contents of a JSON list. With the new lines `SetLane(2)` gives the operation `SetLane` and the list `[2]`, and the method receives 2. `SetLane()` gives an empty list, the same as the plain name.

The lookup of the exact text stays first. An operation registered under a name that itself contains parentheses therefore resolves as it does now, and a plain name never depends on the parsing. The text is read as a call only when that first lookup finds nothing. If the part before the parenthesis is unknown too, the existing message is logged with the full text, so `Missing(2)` produces the same line as today.

Malformed arguments should be caught at scheduling time, because that is when the caller can still be found easily. I use the non-throwing form of `nlohmann::json::parse`, which returns a discarded value instead of raising an exception. `SetLane(2,)` becomes `[2,]`, which is not valid JSON, so an error is logged and `Resolve` returns an empty function, just as it does for an unknown operation. Wrapping the text in brackets also means that input such as `2],[3` fails, since the parser does not accept text after the end of the list.

A wrong count or type is different, because the operation itself decides about it. I could compare the list with `argKinds` up front, but that list stays empty for operations given as a `std::function`, which ignore their arguments, so the comparison would not be reliable for those. Refusing early would also change what `IsInvoking` reports for a plain name whose operation needs an argument. I leave the decision to `op->call` and log its message if it returns false. `SetLane("left")` is therefore scheduled, and when due it logs "Invoke: SetLane("left"): expected an integer".

A repeating call could produce that line again and again, and the arguments are fixed, so the outcome of the conversion does not change between calls. I report it once per scheduled call. The flag is a `std::shared_ptr<bool>`, because a `std::function` can be copied before it is called, and a plain captured bool would then be set only in the copy.

There is a lifetime point in the lambda. A successful operation may cancel its own scheduled call or destroy its component, which may in turn destroy the lambda and its captures. So the new code returns immediately on success and reads `name` and `reported` only after a failure. In that case the registry has refused the arguments before running the method, so the captures are still alive.

The scheduling key remains the whole text, since `InvokeRepeating` passes `name` to `Schedule` unchanged and `CancelInvoke` passes its own `name` on. `CancelInvoke("SetLane(2)")` is thus the way to cancel that call, while `CancelInvoke("SetLane")` names a different one, and a comment should say so. Existing callers such as the lever, which uses `LeverSoundOff` with its own function, are unaffected. A test should pin down that `SetLane(2)` delivers 2, that `SetLane(2,)` logs and leaves `IsInvoking` false, that a repeating call with a wrong type logs one line, and that a label with parentheses and a supplied function still runs that function.

@@ -1,9 +1,14 @@
 /*
  * Gives components their enabled flag, type name, sequences and timed calls, mostly by handing the
- * work to World. Invoke and InvokeRepeating turn a name into a callable through Resolve, then
- * schedule it under that name, which CancelInvoke and IsInvoking use to find it again.
+ * work to World. Invoke and InvokeRepeating turn a name, or a call written with arguments such as
+ * "SetLane(2)", into a callable through Resolve, then schedule it under that same text, which
+ * CancelInvoke and IsInvoking use to find it again.
  */
 #include "platform/core/component.hpp"
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -41,21 +46,56 @@
 void Component::StopAllSequences() { World::Get().StopAllSequences(*this); }
 
 namespace {
+// A call written as text: "SetLane(2)" is the operation SetLane with the arguments [2].
+struct WrittenCall {
+    std::string operation;
+    nlohmann::json args = nlohmann::json::array();  // discarded when the text is not valid JSON
+};
+
+WrittenCall ParseCall(const std::string& text) {
+    WrittenCall call;
+    call.operation = text;
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return call;
+    call.operation = text.substr(0, open);
+    // The arguments are the inside of a JSON list. Parsed without exceptions.
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    call.args = nlohmann::json::parse("[" + inside + "]", nullptr, false);
+    return call;
+}
+
 std::function<void()> Resolve(Component& c, const std::string& name, std::function<void()> fn) {
     if (fn) return fn;
     const TypeInfo* info = TypeRegistry::Get().Find(typeid(c));
     const OperationInfo* op = info ? info->FindOperation(name) : nullptr;
+    nlohmann::json args = nlohmann::json::array();
+    // An operation registered under the exact text comes first.
+    if (info && !op) {
+        WrittenCall call = ParseCall(name);
+        op = info->FindOperation(call.operation);
+        args = std::move(call.args);
+    }
     if (!op) {
         LogError("Invoke: no operation named " + name);
+        return {};
+    }
+    if (args.is_discarded()) {
+        LogError("Invoke: cannot read the arguments of " + name);
         return {};
     }
     // Checked on each call, so a call that outlives its component does nothing. op is a plain
     // pointer and must stay valid as long.
     Ref<Component> self(&c);
-    return [self, op] {
+    // Shared, so that copies of the callable report a failure once between them.
+    auto reported = std::make_shared<bool>(false);
+    return [self, op, name, args = std::move(args), reported] {
         if (Component* t = self.Get()) {
             std::string err;
-            op->call(*t, nlohmann::json::array(), err);
+            // An operation that ran may have destroyed this callable, so the captures are read
+            // again only after a refusal.
+            if (op->call(*t, args, err)) return;
+            if (!*reported) LogError("Invoke: " + name + ": " + err);
+            *reported = true;
         }
     };
 }
@@ -71,6 +111,7 @@
         World::Get().Schedule(*this, name, delay, std::max(rate, 0.0f), std::move(f));
 }
 
+// Calls are found by the whole text they were scheduled with: "SetLane" does not match "SetLane(2)".
 void Component::CancelInvoke(const std::string& name) { World::Get().CancelScheduled(*this, &name); }
 void Component::CancelInvoke() { World::Get().CancelScheduled(*this, nullptr); }
 bool Component::IsInvoking(const std::string& name) const { return World::Get().IsScheduled(*this, &name); }
